Language detection misreads several ordinary locale texts. "zh-Hant-HK" gives simplified Chinese although it names the traditional script, and "zh_tw" or "EN_us" fail because letter case matters. Croatian, Serbian, Bosnian, Norwegian Nynorsk and the older codes for Hebrew and Indonesian ("iw", "in") come out as Unknown. On a machine whose locale is "C.UTF-8", the system language is Unknown, whereas plain "C" gives English.

Please make these texts resolve to the matching language that we already have, so that players start in the right one. Locale texts that are recognised today should keep their result.

SystemLanguageFromLocale cuts the language at the first of "_-.@" and then takes the two characters after the first "_" or "-" as the region. That is enough for "zh_TW.UTF-8", but it assumes that the second part of the text is always a region. In a tag such as "zh-Hant-HK" the second part is a script, so the region becomes "Ha". This matches none of "TW", "HK" and "MO", and the function returns ChineseSimplified for a text that explicitly asks for the traditional script.

The same lines compare case-sensitively. "zh_tw" has the region "tw", which is not "TW", so it also falls through to ChineseSimplified. "EN_us" has the language "EN", which the codes map does not contain, so it gives Unknown. Language tags are case-insensitive by convention, so I want to bring the text to one case before anything is compared.

I put the splitting into a small helper, SplitLocale, which drops the encoding and the modifier, lowers the ASCII letters and walks over the remaining parts. A four-character part is the script, and the first other part gives the region. Simply adding "Ha" to the region comparison would not work, because "Hans" and "Hant" share their first two characters. Looking for "Hant" anywhere in the raw text would be shorter, but it would still leave the region wrong for a tag that carries both parts and would not solve the case problem.

For Chinese, the script has to win over the region, because it states directly what the region only implies. With the new lines "zh-Hant-HK" splits into "zh", "hant" and "hk" and returns ChineseTraditional. "zh-Hans-HK" returns ChineseSimplified, as it does today, although its region alone would now point the other way. "zh_TW.UTF-8" has no script, so the region "tw" decides and the result is still ChineseTraditional. I keep taking only the first two characters of the region part, so a longer region text such as "zh_TWN" also keeps its present result.

The codes map needs a few more entries. The enum has a SerboCroatian value, but the related entry should be reachable from "hr", "sr" and "bs" too, since those are the codes that systems actually use. "nn" belongs with "nb" and "no" under Norwegian, while "iw" and "in" are the former codes for Hebrew and Indonesian, which some runtimes still emit. All of them map to existing enum values, so SystemLanguageName needs nothing new.

The last gap is in Application::systemLanguage. It treats an empty locale, "C" and "POSIX" as English, but it compares the whole text. "C.UTF-8" is a common setting in containers. Its language part "C" is not in the map, the text is not equal to "C", and so the method returns Unknown. Once the locale has been looked up, I can cut it at the first "." or "@" before that comparison. "C.UTF-8" then becomes "C" and gives English, while an unrecognised language such as "xx_YY.UTF-8" becomes "xx_YY" and remains Unknown. A text that consists of an encoding alone now counts as empty and gives English as well.

I do this cut in systemLanguage and leave SystemLanguageFromLocale returning Unknown for "C". That function only says what a text names, and the fallback to English is a decision about the running system. The language manager logs the name of the system language, so on the affected machines that log text changes along with the value. A language set explicitly through the setter should not be touched, because it never goes through a locale text.

I lower the letters by hand instead of calling std::tolower, because the result then cannot depend on the process locale, which would be an odd dependency in a locale parser. Tests should pin "zh-Hant", "zh-Hant-HK", "zh-Hans-HK", "zh_tw" and "EN_us", one case for each new code, and an unknown code that stays Unknown. For systemLanguage, a test should set LC_ALL to "C.UTF-8" and expect English, then to an unrecognised language with an encoding and expect Unknown.

@@ -48,6 +48,33 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
+}
+
+// The parts of a locale text ("zh_TW.UTF-8", "zh-Hant-HK") in lower case, without the encoding
+// and the modifier; script and region are empty when the text names none.
+struct LocaleParts {
+    std::string language, script, region;
+};
+
+LocaleParts SplitLocale(const std::string& locale) {
+    std::string text = locale.substr(0, locale.find_first_of(".@"));
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    LocaleParts parts;
+    size_t sep = text.find_first_of("_-");
+    parts.language = text.substr(0, sep);
+    while (sep != std::string::npos) {
+        size_t start = sep + 1;
+        sep = text.find_first_of("_-", start);
+        std::string part = text.substr(start, sep - start);
+        if (part.size() == 4) {
+            if (parts.script.empty()) parts.script = part;
+        } else if (parts.region.empty()) {
+            parts.region = part.substr(0, 2);
+        }
+    }
+    return parts;
 }
 
 std::string DefaultPersistent(const std::string& product) {
@@ -126,12 +153,12 @@
 }
 
 SystemLanguage SystemLanguageFromLocale(const std::string& locale) {
-    std::string lang = locale.substr(0, locale.find_first_of("_-.@"));
-    std::string region;
-    size_t sep = locale.find_first_of("_-");
-    if (sep != std::string::npos) region = locale.substr(sep + 1, 2);
+    const auto [lang, script, region] = SplitLocale(locale);
     if (lang == "zh") {
-        if (region == "TW" || region == "HK" || region == "MO") return SystemLanguage::ChineseTraditional;
+        // A named script decides; without one the region implies it.
+        if (script == "hant") return SystemLanguage::ChineseTraditional;
+        if (script == "hans") return SystemLanguage::ChineseSimplified;
+        if (region == "tw" || region == "hk" || region == "mo") return SystemLanguage::ChineseTraditional;
         return SystemLanguage::ChineseSimplified;
     }
     static const std::map<std::string, SystemLanguage> codes = {
@@ -149,6 +176,10 @@
         {"sl", SystemLanguage::Slovenian},  {"es", SystemLanguage::Spanish},   {"sv", SystemLanguage::Swedish},
         {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},   {"uk", SystemLanguage::Ukrainian},
         {"vi", SystemLanguage::Vietnamese},
+        // Related languages without a value of their own, and the former codes "iw" and "in".
+        {"hr", SystemLanguage::SerboCroatian}, {"sr", SystemLanguage::SerboCroatian},
+        {"bs", SystemLanguage::SerboCroatian}, {"nn", SystemLanguage::Norwegian},
+        {"iw", SystemLanguage::Hebrew},     {"in", SystemLanguage::Indonesian},
     };
     auto it = codes.find(lang);
     return it == codes.end() ? SystemLanguage::Unknown : it->second;
@@ -224,6 +255,8 @@
     }
     std::string locale = EnvOr("LC_ALL", EnvOr("LC_MESSAGES", EnvOr("LANG", "")));
     SystemLanguage l = SystemLanguageFromLocale(locale);
+    // "C.UTF-8" is the C locale with an encoding: it names no language either.
+    locale = locale.substr(0, locale.find_first_of(".@"));
     return l == SystemLanguage::Unknown && (locale.empty() || locale == "C" || locale == "POSIX") ? SystemLanguage::English
                                                                                                 : l;
 }
